The world drawable geometry tests use inputs that cannot tell some documented sizing rules from plausible mistakes. The line test has two segments of equal length, so width and colour running by point would pass as running by length. Test sprites always have the default pixels per unit, a size set on a renderer is never checked outside sliced mode, and no line is drawn on a scaled object. Please allow test sprites of other densities and cover these four rules, keeping every existing check, so that a regression in world or screen size is caught.

These tests check geometry against hand-computed numbers, which is the right approach, but some of the inputs make a right and a wrong implementation agree. The clearest example is the line test. Its positions are (0, 0), (2, 0) and (2, 2), so both segments are 2 units long and the corner is half way along whether I count points or measure length. The `LineRenderer` documentation says that width and colour run by length along the line, and this input cannot confirm it.

The sprites have a similar blind spot. `Sprite200x100` takes only a pivot and never touches `pixelsPerUnit`, so each sprite it makes keeps the default of 100 from `Sprite`. A renderer that divided by a fixed 100 would give correct results for all of them. `SpriteRenderer` promises one world unit per `pixelsPerUnit` sprite pixels, so a test needs a sprite for which that divisor is something else.

I give the helper a second parameter, `pixelsPerUnit`, that defaults to 100. Existing calls pass only a pivot, so they compile as before and get the same sprite. I could write a separate builder for dense sprites, but it would repeat the region and border for the sake of one field. I could also change the density after construction, but `SpritePtr` points to a const `Sprite`, so the value has to be set while the sprite is being built.

With the pivot at (0.25, 0) and the object at (1, 2, 3), a density of 50 makes the 200 by 100 picture 4 by 2 world units. A quarter of the width lies left of the pivot, so the box runs from (0, 2, 3) to (4, 4, 3). At the default density the same sprite would be 2 by 1, with its left edge at 0.5. A density of 200 gives 1 by 0.5 and a box from (0.75, 2, 3) to (1.75, 2.5, 3). Going both above and below the default also shows that the density divides rather than multiplies. The same test first checks that `size()` is zero while the renderer has no sprite, as its header states.

The sliced test ends by clamping a negative width to 0. It is a good place to go on to the draw mode, because by then the renderer holds a set size that differs from the sprite's own. The header says `size()` is the set size when sliced and the sprite's size otherwise. Switching to `Simple` must therefore report 2 by 1 again, and with the pivot at the left edge and half the height the box's maximum is (2, 0.5, 0). A `SetSize` of 3 by 2 made in that mode must leave the reported size alone.

Switching back to `Sliced` then has to report 3 by 2. The documentation says the mode switch starts from the sprite's own size only when no size is set yet, so a size given while the mode is `Simple` must survive the switch. Checking the bounds as well, with a maximum of (3, 1, 0), ties the reported size to the box. I avoid a switch with a component at 0, because the header does not spell out whether such a size counts as set.

For the line I add a straight one through x = 0, 1 and 4 instead of altering the positions in the existing test, whose corner checks depend on equal segments. The middle point is a quarter of the way by length but half way by point count. With widths from 0.2 to 0.6 and 50 pixels per unit, running by length gives 0.3 units, or 15 pixels, while running by point would give 20. Red and alpha fall from 1 to 0, so they must be 0.75 there, and blue must be 0.25. Counting by point would make all three 0.5.

A straight line matters for that check. At a corner the two vertices of a point are joined by a mitre, and the distance between them is longer than the strip's width. Without a corner, the distance is the width itself, so the expected pixels follow directly from the interpolation.

The last rule is that widths are in world units and are not scaled by the transform. An object at (1, 1) scaled by 2, with local points (0, 0) and (0, 1), puts the ends at world (1, 1) and (1, 3). On the screen those are (150, 50) and (150, -50). A width of 0.2 must still be 10 pixels, whereas a strip scaled along with its object would be 20. The end lies above the top of the screen, which should not matter because `BuildMesh` is documented as producing the strip's triangles and takes no screen size that it could clip against.

The new line checks need the distance between a point's two vertices and the place half way between them. The local-space test already computes the second by hand for its start and end. I therefore add two small functions next to the other test helpers and let the local-space test use the one for the centre, which performs the same arithmetic. That test can then also state the default width, 0.1 units or 5 pixels, for an unscaled object.

The vertex-count assertions come before any indexing, so a mesh of the wrong size stops the test instead of reading past the vector. Pixel comparisons keep the tolerance of 1e-3 and colours keep 1e-5, as in the existing line checks. The expected values come from the documented behaviour and the arithmetic above, so they should hold for the current renderers, though the whole suite still has to be run to confirm it.

@@ -12,10 +12,12 @@
 /// 50 screen pixels per world unit, y flipped, world origin at screen (100, 100).
 const glm::mat3 kWorldToScreen(glm::vec3(50, 0, 0), glm::vec3(0, -50, 0), glm::vec3(100, 100, 1));
 
-SpritePtr Sprite200x100(const glm::vec2& pivot) {
+/// A picture of 200 x 100 pixels: 2 x 1 world units at the default density.
+SpritePtr Sprite200x100(const glm::vec2& pivot, float pixelsPerUnit = 100.0f) {
     auto sprite = std::make_shared<Sprite>();
     sprite->region = {0, 0, 200, 100};
     sprite->pivot = pivot;
+    sprite->pixelsPerUnit = pixelsPerUnit;
     sprite->border = {20, 20, 20, 20};
     return sprite;
 }
@@ -24,6 +26,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+/// Pixels between the two vertices of a line's point: the strip's width there, except at a mitred corner.
+float StripWidthAt(const TriangleMesh& mesh, size_t point) {
+    return glm::distance(mesh.vertices[point * 2].position, mesh.vertices[point * 2 + 1].position);
+}
+
+/// Half way between the two vertices of a line's point: the point itself on the screen.
+glm::vec2 StripCentreAt(const TriangleMesh& mesh, size_t point) {
+    return (mesh.vertices[point * 2].position + mesh.vertices[point * 2 + 1].position) * 0.5f;
 }
 
 class WorldDrawableGeometryTest : public ::testing::Test {
@@ -45,6 +57,20 @@
     ExpectNear(sprite->bounds().max(), {1, 5, 3});
 }
 
+TEST_F(WorldDrawableGeometryTest, SpriteSizeFollowsItsPixelsPerUnit) {
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite->size(), glm::vec2(0.0f));  // no sprite, no size
+    sprite->transform()->SetPosition({1, 2, 3});
+    sprite->SetSprite(Sprite200x100({0.25f, 0.0f}, 50.0f));  // coarse: twice the default size
+    EXPECT_EQ(sprite->size(), glm::vec2(4, 2));
+    ExpectNear(sprite->bounds().min(), {0, 2, 3});
+    ExpectNear(sprite->bounds().max(), {4, 4, 3});
+    sprite->SetSprite(Sprite200x100({0.25f, 0.0f}, 200.0f));  // dense: half the default size
+    EXPECT_EQ(sprite->size(), glm::vec2(1, 0.5f));
+    ExpectNear(sprite->bounds().min(), {0.75f, 2, 3});
+    ExpectNear(sprite->bounds().max(), {1.75f, 2.5f, 3});
+}
+
 TEST_F(WorldDrawableGeometryTest, SlicedSpritesTakeTheirSizeFromTheRendererNotTheSprite) {
     auto* sprite = GameObject::Create("Bar")->AddComponent<SpriteRenderer>();
     sprite->SetSprite(Sprite200x100({0.0f, 0.5f}));
@@ -54,6 +80,32 @@
     ExpectNear(sprite->bounds().max(), {0.5f, 0.5f, 0});
     sprite->SetSize({-1, 1});
     EXPECT_EQ(sprite->size(), glm::vec2(0, 1));
+
+    sprite->SetDrawMode(SpriteRenderer::DrawMode::Simple);  // back to the sprite's own size
+    EXPECT_EQ(sprite->size(), glm::vec2(2, 1));
+    ExpectNear(sprite->bounds().max(), {2, 0.5f, 0});
+    sprite->SetSize({3, 2});
+    EXPECT_EQ(sprite->size(), glm::vec2(2, 1));
+    sprite->SetDrawMode(SpriteRenderer::DrawMode::Sliced);  // a size set already is kept
+    EXPECT_EQ(sprite->size(), glm::vec2(3, 2));
+    ExpectNear(sprite->bounds().max(), {3, 1, 0});
+}
+
+TEST_F(WorldDrawableGeometryTest, LineWidthAndColourRunByLengthNotByPoint) {
+    auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});  // the middle point is a quarter of the way
+    line->SetStartWidth(0.2f);
+    line->SetEndWidth(0.6f);
+    line->SetStartColor(Color{1, 0, 0, 1});
+    line->SetEndColor(Color{0, 0, 1, 0});
+    TriangleMesh mesh;
+    line->BuildMesh(kWorldToScreen, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_NEAR(StripCentreAt(mesh, 1).x, 150, 1e-3f);
+    EXPECT_NEAR(StripWidthAt(mesh, 1), 15, 1e-3f);  // 0.3 units
+    EXPECT_NEAR(mesh.vertices[2].color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mesh.vertices[2].color.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(mesh.vertices[2].color.a, 0.75f, 1e-5f);
 }
 
 TEST_F(WorldDrawableGeometryTest, LineIsAStripOfItsWidthAroundThePoints) {
@@ -93,8 +145,9 @@
     TriangleMesh mesh;
     line->BuildMesh(kWorldToScreen, mesh);
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    const glm::vec2 start = (mesh.vertices[0].position + mesh.vertices[1].position) * 0.5f;
-    const glm::vec2 end = (mesh.vertices[2].position + mesh.vertices[3].position) * 0.5f;
+    EXPECT_NEAR(StripWidthAt(mesh, 0), 5, 1e-3f);  // the default width of 0.1
+    const glm::vec2 start = StripCentreAt(mesh, 0);
+    const glm::vec2 end = StripCentreAt(mesh, 1);
     EXPECT_NEAR(start.x, 150, 1e-3f);
     EXPECT_NEAR(start.y, 50, 1e-3f);
     EXPECT_NEAR(end.y, 0, 1e-3f);
@@ -105,5 +158,23 @@
     EXPECT_TRUE(mesh.empty());
 }
 
+TEST_F(WorldDrawableGeometryTest, ScalingTheObjectMovesTheLinesPointsButKeepsItsWidth) {
+    GameObject* bow = GameObject::Create("Bow");
+    bow->transform()->SetPosition({1, 1, 0});
+    bow->transform()->SetLocalScale({2, 2, 1});
+    auto* line = bow->AddComponent<LineRenderer>();
+    line->SetUseWorldSpace(false);
+    line->SetPositions({{0, 0, 0}, {0, 1, 0}});
+    line->SetStartWidth(0.2f);
+    line->SetEndWidth(0.2f);
+    TriangleMesh mesh;
+    line->BuildMesh(kWorldToScreen, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_NEAR(StripCentreAt(mesh, 0).y, 50, 1e-3f);
+    EXPECT_NEAR(StripCentreAt(mesh, 1).y, -50, 1e-3f);  // two units up, not one
+    EXPECT_NEAR(StripWidthAt(mesh, 0), 10, 1e-3f);
+    EXPECT_NEAR(StripWidthAt(mesh, 1), 10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fw
